Three places in the board generators build a randomly ordered index list by hand, each with the same cast-laden fill loop followed by a shuffle. Make the intent readable at each use without repetition. The generated netlists must stay identical, so benchmark figures remain comparable.

`shuffled` needs a random order of the instances and a random renumbering of the nets, and `schematic_text` needs the same kind of renumbering for its nets. Each time the code sizes a `std::vector<int>`, assigns `static_cast<int>(i)` to element `i` in a loop, and calls `std::shuffle` on the result. That makes three lines for one idea, written three times. A reader has to check each loop to see that it only fills in the identity, and the cast is there only because the loop counter is a `std::size_t`.

I want one small helper that returns the numbers from 0 to n - 1 in random order, with `std::iota` for the fill. Using `std::iota` alone in the three places would remove the casts, but the pair of fill and shuffle would still be repeated. The helper goes just before `shuffled`, so both functions can call it, and it needs `<numeric>`. The shuffle of `all` in `schematic_text` stays as it is, because that vector holds `Gate` records and not indexes.

The sequence of draws from the generator matters, because the boards depend on it. In `shuffled` the instance order is still drawn before the net map, and in `schematic_text` the gates are still shuffled before the net map. The helper takes `g` by reference, so the generator advances just as it does now. For a design with four nets, the present loop fills `nmap` with 0, 1, 2, 3 and then shuffles it. `std::iota` starting at 0 fills in the same four values, and the same `std::shuffle` call on the same generator state gives the same permutation. With a size of zero, both forms give an empty vector.

A useful check is to generate a pair from a fixed seed before and after the change and compare the netlist texts byte for byte, both for a shuffled copy and for a schematic. Swapping the two draws in `shuffled` would show up there at once, although the result would still be a valid board.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,16 +219,20 @@
   return d;
 }
 
+// The numbers 0 .. n - 1 in random order.
+std::vector<int> random_order(std::size_t n, std::mt19937& g) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  std::shuffle(v.begin(), v.end(), g);
+  return v;
+}
+
 // Shuffled copy: instances in another order and renumbered, nets renamed
 // and in another order.
 Design shuffled(const Design& d, std::mt19937& g) {
   Design c;
-  std::vector<int> order(d.insts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::shuffle(order.begin(), order.end(), g);
-  std::vector<int> nmap(d.nets.size());
-  for (std::size_t i = 0; i < nmap.size(); ++i) nmap[i] = static_cast<int>(i);
-  std::shuffle(nmap.begin(), nmap.end(), g);
+  const std::vector<int> order = random_order(d.insts.size(), g);
+  const std::vector<int> nmap = random_order(d.nets.size(), g);
   c.nets.resize(d.nets.size());
   for (std::size_t i = 0; i < nmap.size(); ++i) c.nets[nmap[i]] = "S" + std::to_string(i * 7 + 3);
   std::map<std::string, int> count;
@@ -482,9 +487,7 @@
     for (std::size_t k = 0; k < packaging(d.insts[i].def).pin.size(); ++k)
       all.push_back({static_cast<int>(i), k});
   std::shuffle(all.begin(), all.end(), g);
-  std::vector<int> nmap(d.nets.size());
-  for (std::size_t i = 0; i < nmap.size(); ++i) nmap[i] = static_cast<int>(i);
-  std::shuffle(nmap.begin(), nmap.end(), g);
+  const std::vector<int> nmap = random_order(d.nets.size(), g);
   for (std::size_t n = 0; n < all.size(); ++n) {
     const Inst& in = d.insts[all[n].inst];
     Packaging pk = packaging(in.def);
